Pool loses track of its instances when lifecycle hooks or factories call it. Inside a hook, tree moves are deferred, so giving a node back twice lists it twice, and giving back one just taken is ignored and leaves it in play. An instance given back while Take is still activating it stays counted as in use. A factory that registers another template can leave the pool working on a stale entry. FreeCount also includes spares that no longer exist. Free lists and counts should stay right in these cases, with ordinary calls from outside hooks behaving as before.

The pool has to know, for each instance, whether it is waiting as a spare or handed out. Today Give answers that from the tree: if `node->Parent()` is the holder, the node is treated as already back. This works only when a move takes effect before the next call looks, and the node contract does not promise that. Structural edits requested from a lifecycle hook are queued until the walk ends and are then applied in the order they were made.

Take a template with no spares and one instance A in play, so `inUse` is 1, and let a hook call Give on A twice. The first call sees the anchor as parent, queues the move, appends A to `free` and lowers `inUse` to 0. The second call still sees the anchor as parent and appends A again. The list now has two entries for one node, and the next two Takes both return A. That is exactly what the comment above the check says it prevents.

The opposite order fails too. Suppose A is the only spare and a hook takes it and then gives it back. Take pops A, queues the move under the anchor and raises `inUse` to 1. Give then finds that `Parent()` is still the holder and returns early. When the walk ends, A goes under the anchor and stays there active, with `free` empty and `inUse` at 1, although its user has returned it.

The fact I need is one the pool itself decides, so I want to store it rather than derive it. `Pooled` is already attached to each instance that Create makes, and Give already reads it, so a boolean `out` on that component is the natural place. Take sets it, Give clears it, and Give's early return tests it. The parent no longer takes part in the decision.

With that, the first example gives one list entry: the first Give clears `out`, lowers `inUse` to 0 and lists A, and the second returns at once. In the second example Give sees `out` as true, brings `inUse` back to 0, queues the move to the holder and lists A. The queued moves run in order, first to the anchor and then to the holder, so A ends up parked and listed once.

I considered searching `free` for the node in Give instead. That would stop the double listing and would also accept the take-then-give case, but it makes each Give linear in the number of spares, and the card template is registered with a prewarm count for all the real and clone cards. It would also not help while Give is still moving the node and has not listed it yet. A flag is constant time and covers that moment as well.

The order of bookkeeping against tree calls matters as much as the flag. Take currently raises `inUse` last, after SetParent and SetActive, and both of those can run OnEnable. If such a hook gives the instance back when `inUse` is 0, the guard in Give skips the decrement, and then Take raises the count to 1 for a node that is already listed as free. Setting `out` and raising `inUse` before the move makes the same sequence go 0, 1, 0.

Give needs a similar split. Clearing `out` and lowering `inUse` happen before SetParent, so a nested Give from OnDisable finds the node already back. The append to `free` stays after SetParent, because otherwise a Take from the same OnDisable could receive the very node that is being disabled. With `out` set and cleared in step with the count, each decrement has a matching increment, so the `inUse > 0` guard has no purpose any more and can go.

The second source of trouble is references into `entries_`, which is a `std::vector<Entry>`. Create holds an `Entry&` while it runs `entry.factory()`, and then uses it for the error text and for `created`. If the factory registers another template, the vector can reallocate and the reference dangles. Prewarm and Take have the same problem with the `Entry*` they keep across Create. Looking the entry up again by index afterwards is enough, since the index does not change when the storage moves.

Create needs one step more, because the `std::function` being executed lives inside the entry that may move. I run a copy and then move it back into the entry. Moving it back is deliberate: a factory may be a mutable lambda that keeps a counter in its captures, and discarding the copy would reset that counter on every call. Moving the function out before the call would avoid the copy, but the slot would be empty if the factory threw or asked for its own template again. One copy of a factory per created instance is a small price, as creation is meant to happen mostly before play.

FreeCount belongs to the same job, since it is how a caller reads the free list. It returns `free.size()`, but the list holds weak references, and a spare whose node has been freed stays listed until Take reaches it. With three spares and one of them freed, it answers 3 today and should answer 2. I count the references that still resolve. Pruning the list there would need a mutable entry in a const method, and Take drops the dead references anyway, so counting is the smaller step.

The popping loop in Take moves into a small helper, `PopSpare`, with the same behaviour: it starts at the back, drops dead references and returns the first live node or null. This keeps Take readable now that it also books the instance. The helper takes the vector of references rather than an `Entry`, because `Entry` is private to `Pool` and a function in the anonymous namespace cannot name it.

For callers outside hooks nothing should shift. A second Give is still harmless, the last returned instance is still the first one handed out, nodes from elsewhere are still refused with the same message, and Give still does nothing when the holder is gone. One side effect is welcome: an instance that was taken and then moved under the holder by hand is ignored by Give today, whereas with the flag it gets listed.

Tests should drive the pool from a component's hooks in a real scene. One should give a node twice from a hook and expect FreeCount 1 and two different nodes from the next two Takes. Another should take and give within one hook and check that the node ends under the holder with InUseCount 0. A third should give the instance back from OnEnable during Take and expect InUseCount 0. Beyond those, a factory that registers several templates is best run under an address sanitizer, and a destroyed spare should leave FreeCount once the scene has flushed it.

@@ -4,8 +4,14 @@
  * holder. Prewarm lists such nodes as free, Take pops one and moves it under the anchor, and Give
  * reads the mark to find the list it goes back to. The tree owns the nodes; the free lists hold
  * weak references, because a spare can be destroyed while it waits.
+ *
+ * Factories and lifecycle hooks may call the pool while one of its own calls is running, and tree
+ * moves asked for during a lifecycle walk wait until it ends. So the mark, not the parent, says
+ * whether an instance is out, and an Entry is looked up again after a call that can run such code.
  */
 #include "engine/scene/Pool.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "engine/scene/Scene.h"
@@ -19,7 +25,22 @@
   Pooled(const Pool* pool, int index) : pool(pool), index(index) {}
   const Pool* pool;
   int index;
+  // Handed out: set when Take picks the instance, cleared when Give accepts it. The parent cannot
+  // stand in for this, because a move asked for from a lifecycle hook has not happened yet when
+  // the next call looks.
+  bool out = false;
 };
+
+// Removes the most recently listed spare that is still alive and returns it; null when none is left.
+Node* PopSpare(std::vector<Ref<Node>>& free) {
+  while (!free.empty()) {
+    // A spare destroyed while waiting yields null and is dropped.
+    Node* node = free.back().Get();
+    free.pop_back();
+    if (node) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,27 +67,30 @@
 }
 
 Node* Pool::Create(int index) {
-  Entry& entry = entries_[index];
   Node* holder = holder_.Get();
   if (!holder) {
-    Log::Error("Pool '" + entry.name + "': the holder node is gone; nothing can be pooled.");
+    Log::Error("Pool '" + entries_[index].name + "': the holder node is gone; nothing can be pooled.");
     return nullptr;
   }
-  std::unique_ptr<Node> instance = entry.factory ? entry.factory() : nullptr;
+  // The factory may register another template, which can move entries_ and with it the function
+  // being run. So a copy runs, and it goes back afterwards with whatever state it keeps.
+  Factory factory = entries_[index].factory;
+  std::unique_ptr<Node> instance = factory ? factory() : nullptr;
+  entries_[index].factory = std::move(factory);
   if (!instance) {
-    Log::Error("Pool '" + entry.name + "': the template made no node.");
+    Log::Error("Pool '" + entries_[index].name + "': the template made no node.");
     return nullptr;
   }
   instance->Add<Pooled>(this, index);
-  ++entry.created;
+  ++entries_[index].created;
   return holder->AddChild(std::move(instance));
 }
 
 void Pool::Prewarm(PoolTemplate tpl, int count) {
-  Entry* entry = Find(tpl);
-  if (!entry) return;
+  if (!Find(tpl)) return;
   for (int i = 0; i < count; ++i) {
-    if (Node* node = Create(tpl.index)) entry->free.emplace_back(node);
+    // The entry is looked up after Create, whose factory may have moved entries_.
+    if (Node* node = Create(tpl.index)) entries_[tpl.index].free.emplace_back(node);
   }
 }
 
@@ -76,13 +100,7 @@
     Log::Error("Pool::Take: unknown template; register it first.");
     return nullptr;
   }
-  Node* node = nullptr;
-  // A spare destroyed while waiting yields null and is dropped, so the loop goes on to the next
-  // one back and ends with a live node or an empty list.
-  while (!node && !entry->free.empty()) {
-    node = entry->free.back().Get();
-    entry->free.pop_back();
-  }
+  Node* node = PopSpare(entry->free);
   if (!node) {
     if (playing_) {
       ++createdWhilePlaying_;
@@ -90,37 +108,47 @@
     }
     node = Create(tpl.index);
     if (!node) return nullptr;
+    entry = Find(tpl);  // the factory may have moved entries_
   }
+  // Booked before the node moves: the move and the activation run hooks, and one of them may
+  // already give the instance back.
+  node->Get<Pooled>()->out = true;
+  ++entry->inUse;
   Node* parent = anchor;
   if (!parent) parent = node->GetScene() ? &node->GetScene()->Root() : holder_.Get();
   node->SetParent(parent);
   node->SetPosition({0, 0});
   node->SetActive(true);
-  ++entry->inUse;
   return node;
 }
 
 void Pool::Give(Node* node) {
   if (!node) return;
-  const Pooled* mark = node->Get<Pooled>();
+  Pooled* mark = node->Get<Pooled>();
   if (!mark || mark->pool != this) {
     Log::Error("Pool::Give: '" + node->Name() + "' was not made by this pool; it is left where it is.");
     return;
   }
-  Entry& entry = entries_[mark->index];
   Node* holder = holder_.Get();
   if (!holder) return;
   // Without this check a second Give would list the node twice, and two later Takes would hand out
   // the same instance.
-  if (node->Parent() == holder) return;  // already back
+  if (!mark->out) return;  // already back
+  // Booked before the node moves, so that a Give from one of its OnDisable hooks finds it back.
+  mark->out = false;
+  --entries_[mark->index].inUse;
   node->SetParent(holder);
-  entry.free.emplace_back(node);
-  if (entry.inUse > 0) --entry.inUse;
+  // Listed after the move, so that a Take from one of those hooks is not handed the node that is
+  // still leaving.
+  entries_[mark->index].free.emplace_back(node);
 }
 
 std::size_t Pool::FreeCount(PoolTemplate tpl) const {
   const Entry* entry = Find(tpl);
-  return entry ? entry->free.size() : 0;
+  if (!entry) return 0;
+  // A spare destroyed while waiting stays listed until Take meets it, so only live ones count.
+  return static_cast<std::size_t>(std::count_if(entry->free.begin(), entry->free.end(),
+                                                [](const Ref<Node>& spare) { return spare.Get() != nullptr; }));
 }
 
 std::size_t Pool::InUseCount(PoolTemplate tpl) const {
